The sync payload fuzz target says it reads every field of a decoded operation as the apply entries do, but it tries only text, identifier, integer and real reads. Amounts, dates, flags, decimal text, integer lists, origin pairs and the dictionaries inside a list are never read, so a fault there goes unnoticed. Payloads are also only decoded one at a time, although a received batch decodes them with shared buffers. The target should exercise those reads too, and should abort when batch decoding and single decoding disagree about a payload. The existing checks stay.

The opening comment promises that every field of the operation is read as the apply entries read them, and readEveryField does not keep that promise. For each key it calls identifier, text, optionalText, integer and real, then toInteger and asString on the value. SyncPayload has more readers than that: amount, optionalAmount, optionalInteger, date, decimalText, flag, integers, reference and dictionaries. They all convert data that another device sent. A crash or undefined behaviour in any of them cannot be found through these calls, however long the fuzzer runs.

The loop also stops at the top level. Take the JSON {"Lines":[{"Amount":"12.5"}]}. Today the only key visited is "Lines": the scalar readers are tried on a list, asString answers "", and "Amount" is never looked at. With the change, dictionaries("Lines") yields one dictionary and readEveryField runs on it, so amount("Amount") sees the text "12.5", which by its contract is the value 12.5. Recursion fits because each element is a fnd::Value holding a dictionary, which is exactly what the function already takes. When the list is empty or mixed, dictionaries fails its check and returns no pointers, so the inner loop does nothing and dict() is never dereferenced on another kind of value.

The origin pair needs a little care. reference takes a name and reads "<name>DeviceId" and "<name>DeviceKey", so passing the field's own key would nearly always look up two missing fields and return "" and 0. I therefore call it only for a key that ends in "DeviceId", with that suffix cut off: "accountDeviceId" gives the name "account". A key that is just "DeviceId" gives an empty name, which is still a valid string_view. If the matching key field is absent, its contract says it reads as 0, so that case is safe as well. I leave out record, because it needs a look-up of device rows, and that is not a matter of decoding.

The second gap is the decoding itself. LLVMFuzzerTestOneInput calls the static SyncOperation::decode, while SyncOperation::Decoder exists for a received batch and reuses its compressed buffer, inflate state and members from one payload to the next. Reuse is where stale data can leak through. Its contract is precise: it returns nullptr exactly when decode would answer nullopt. That makes decode a ready reference to compare against, so I keep one static Decoder for all inputs and abort if the two disagree on acceptance or on the resulting dictionary.

The comparison has to come before the early return for a refused payload. Consider a first byte of 0 followed by "abc". The payload is then the text "abc", whose length is not a multiple of four, so the strict Base64 decoding refuses it, and today the function simply returns 0. With the change, the shared decoder must also return nullptr for "abc", even if the previous input left members behind. An accepted payload that follows a refused one is just as interesting, because the inflate state has to recover, and the static decoder covers that order too.

I considered creating a new Decoder for each input, which would make any abort in the decoder comparison reproducible from one file. It would also remove the reuse that is worth testing, so I accept that a failure may depend on the inputs before it. I also considered reading the fields a second time through the decoder's members. Once the dictionaries compare equal, that would add little beyond the find call, and it would cost more on objects with many keys.

Most of the added reads assert nothing about their results, as the present ones do; they are there for crashes and sanitizer findings. The firm checks to pin down are the two in the decoder comparison: the same acceptance and the same dictionary. The encode round trip stays as it is. Useful seeds would be a list of dictionaries, a "DeviceId" and "DeviceKey" pair, and a damaged payload. The opening comment has to mention the nested dictionaries and the shared decoder, so that it describes what the target really does.

@@ -1,6 +1,8 @@
 // Fuzz target of the sync payload decoder: a payload text as it comes from another device is
-// decoded, and every field of the operation is read as the apply entries read them. An operation
-// that decodes must encode again to the same operation.
+// decoded, and every field of the operation is read as the apply entries read them, those of the
+// dictionaries in its lists included. A decoder kept from input to input, as a received batch keeps
+// one, must answer the same as a decode on its own. An operation that decodes must encode again to
+// the same operation.
 //
 // The first byte picks the layer the rest feeds: even, the payload text itself; odd, JSON text
 // that is compressed and Base64-encoded first, as a peer would, so the fuzzer reaches the JSON
@@ -8,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Classes/ledger/sync/ReceivedOperation.h"
 #include "Classes/ledger/sync/SyncOperation.h"
@@ -19,7 +23,10 @@
 
 namespace {
 
+// Each field by every kind of read, whatever it holds: a read that does not suit the field may fail
+// its check, nothing worse. The dictionaries of a list are read the same way, one by one.
 void readEveryField(const fnd::Value& operation) {
+    constexpr std::string_view deviceId = "DeviceId";
     for (const auto& [key, value] : *operation.dict()) {
         SyncPayload payload(operation, 1);
         payload.identifier(key);
@@ -27,6 +34,18 @@
         payload.optionalText(key, "fallback");
         payload.integer(key);
         payload.real(key);
+        payload.optionalInteger(key, 0);
+        payload.amount(key);
+        payload.optionalAmount(key, {});
+        payload.date(key);
+        payload.decimalText(key);
+        payload.flag(key);
+        payload.integers(key);
+        // An origin pair is read by the name its two keys share.
+        if (key.ends_with(deviceId))
+            payload.reference(std::string_view(key).substr(0, key.size() - deviceId.size()));
+        for (const fnd::Value* part : payload.dictionaries(key)) readEveryField(*part);
+        SyncPayload::toReal(value);
         SyncPayload::toInteger(value);
         value.asString();
     }
@@ -46,6 +65,15 @@
     if (operation.toValue() != *dictionary) std::abort();
 }
 
+// One decoder for every input, refused ones too: nothing an earlier payload left in its buffers may
+// show in a later answer. `expected` is what SyncOperation::decode answers for the payload.
+void compareDecoder(const std::string& payload, const std::optional<fnd::Value>& expected) {
+    static SyncOperation::Decoder decoder;
+    const fnd::JsonMembers* members = decoder.decode(payload);
+    if ((members != nullptr) != expected.has_value()) std::abort();
+    if (members && members->toValue() != *expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +83,7 @@
     const std::string payload =
         data[0] % 2 ? fnd::Base64::encode(fnd::Compression::compress(rest), fnd::Base64::Alphabet::UrlSafe) : rest;
     const auto operation = SyncOperation::decode(payload);
+    compareDecoder(payload, operation);
     if (!operation) return 0;
     readEveryField(*operation);
     const auto again = SyncOperation::encode(*operation);
